The rotation fit always starts its worker pool with four threads. That wastes most of a large machine and oversubscribes a small or shared one, and changing it means rebuilding. Let users choose the worker count at run time through the environment variable SUBSPACE_THREADS: either a whole number from 1 to 256, or `auto` to match the processors without exceeding what the model's proxy count can keep busy. Unset or empty must still mean four. Any other value should produce a message on standard error and fall back to four. The solver's thread count must always agree with the pool it is using.

ready_rotation_fit prepares everything a rotation fit needs: identity rotations, a batch of rn matrices, and the worker pool. The pool size is the literal 4, assigned to number_of_threads and passed to the PTHREAD_QUEUE constructor. Nothing in that choice of size looks at the machine, the model or any user setting, so the only way to get another size is to change the source.

Four is a reasonable guess but a poor fixed rule. On a machine with many processors, a model with thousands of proxies leaves most of them idle during the fit. On a two-processor machine, or one shared with other jobs, four workers compete for time. The person running the program knows which case applies, so the choice belongs at run time.

I want the default to stay exactly as it is. With SUBSPACE_THREADS unset, requested_workers returns default_workers, which is 4, so a normal run still creates four workers and prints nothing new. I treat a variable that is set but empty the same way, because clearing a variable in a shell script often leaves it empty rather than unset.

An environment variable suits this better than the other routes. A parameter on ready_rotation_fit would change a function that both the solver's setup and its data file loading call, and its declaration lives in a header. A command-line option would have to pass through the argument handling, which PETSc also reads. The variable reaches the one place where the pool is created, and no caller has to know about it.

There is a second, smaller problem in the present lines. number_of_threads is set to 4 on every call, but the pool is created only when pthread_queue is null. If a pool already exists with another count, the global and the pool disagree. That is mostly harmless while everything uses 4, but it becomes a real risk once the size can vary. I therefore create the pool first, if it is missing, and then copy number_of_threads from the pool itself.

That order also settles what a second solver in the same process gets. It reuses the pool and its count, and the variable is not read again. Changing SUBSPACE_THREADS after the first fit has been prepared has no effect, which matches the rule of one pool per process. It also means a bad value produces one message when the pool is created, not one for every model. If creating the pool throws, number_of_threads keeps its earlier value instead of claiming four workers that do not exist.

For plain numbers, parse_workers uses strtol and requires it to consume the whole text. With SUBSPACE_THREADS=8, the present lines give a pool of 4 and number_of_threads 4; the new ones give 8 for both. With 8x, strtol returns 8 but stops at the x, so the value is refused, the message goes to standard error and the pool gets 4 workers. Quietly accepting the 8 would hide a typing mistake.

The range check covers the remaining bad numbers. Text without digits yields 0, which is below 1, so it needs no separate test. Zero and negative counts are refused the same way, and a pool without workers could never run a task. A number too large for a long comes back as the largest long, which is above max_workers. The limit of 256 is a judgement: it is generous for this work, yet it stops a slip such as 80000 from trying to start that many threads.

The auto value needs more than the processor count. proj_rot splits a batch between the pool and the caller only when the batch holds at least 4 * number_of_threads matrices. A pool sized purely by processors could therefore make a modest model slower, because its batch would fall below that threshold and run entirely on the calling thread. automatic_workers caps the count at n / matrices_per_worker, where n is rn, the number of matrices in the batch.

Take 16 processors and rn = 40. Sixteen workers would need 64 matrices before anything is split, so all 40 would be handled by the caller. The cap gives 40 / 4 = 10 workers, and 4 * 10 = 40 just meets the threshold. With rn = 2 the division gives 0, so the result is raised to 1. Where hardware_concurrency cannot tell the processor count it returns 0, and auto then starts from default_workers before applying the cap.

The cap is based on the model that creates the pool, so a larger model prepared later in the same process keeps the smaller pool. I accept that, since resizing would mean stopping workers that are designed to run until the process exits. An explicit number is not capped: someone who asks for 12 gets 12, even if a small batch then never reaches the split threshold.

The results of the fit should not depend on the count. Each matrix is decomposed on its own, and the SSE and AVX forms are documented to agree bit for bit with the single-matrix routine, so the split should only decide which thread does the work. What I still have to check is how proj_rot divides a batch for counts that are not powers of two, because every range handed to a worker must be a multiple of four matrices long. Its threshold suggests that it rounds accordingly, but I would confirm that with counts such as 3 and 7.

A test has to run each case in a fresh process, because the pool outlives any single solver. It should set the variable, call ready_rotation_fit and compare number_of_threads with pthread_queue->number_of_threads. The cases worth pinning down are unset and empty giving 4, 1 and 256 being accepted, 0, 257 and 8x giving 4 with the message, and auto with a small rn giving no more than rn / 4 but at least 1. One more case should change the variable between two calls and confirm that the count stays with the existing pool.

@@ -1,9 +1,13 @@
-// The solver's globals, the phase timer of its console lines, and the check
-// of a built model against rigid motions.
+// The solver's globals, the phase timer of its console lines, the check of a
+// built model against rigid motions, and the choice of the worker pool's size
+// (environment variable SUBSPACE_THREADS).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "PTHREAD_QUEUE.h"
@@ -14,7 +18,10 @@
 // point. ready_rotation_fit works from rn and rn9, so the counts must be set and Rot allocated
 // before it runs. rigid_motion_error only reads the counts and the finished SL_V and SR_V, summing
 // in double precision. phase_begin and phase_end share one start time, so phases cannot nest.
+// SUBSPACE_THREADS is read once, when ready_rotation_fit creates the pool; changing it later has
+// no effect on the process.
 threading::PTHREAD_QUEUE *pthread_queue = nullptr;
+// The pool's own count once ready_rotation_fit has run.
 int number_of_threads = 0;
 
 int size = 0;
@@ -32,6 +39,18 @@
 float totarea, avgarea;
 
 struct timespec start, end;
+
+namespace {
+
+// The variable that sizes the worker pool: a number from 1 to max_workers, or "auto". Unset or
+// empty, it stands for default_workers.
+const char *const threads_variable = "SUBSPACE_THREADS";
+const int default_workers = 4;
+const int max_workers = 256;
+// proj_rot shares a batch with the pool only from this many matrices per worker on.
+const int matrices_per_worker = 4;
+
+} // namespace
 
 Mat Ctrl2Geom, Ctrl2GeomT, VS, RE;
 Vec *VS_L, *VS_R, *SL, *SR;
@@ -105,13 +124,54 @@
     size = n;
 }
 
+namespace {
+
+// One worker per processor, but no more than a batch of n matrices can keep busy: with more, the
+// batch would fall below the size that proj_rot splits and run on the calling thread alone.
+int automatic_workers(int n)
+{
+    // 0 when the system cannot tell.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int wanted = processors == 0 ? default_workers : (int) std::min(processors, (unsigned) max_workers);
+    // 16 processors and n = 40 give 10 workers; n below 4 still gives one.
+    return std::max(1, std::min(wanted, n / matrices_per_worker));
+}
+
+// False, with workers left as it was, unless the whole text is one number from 1 to max_workers.
+bool parse_workers(const char *text, int *workers)
+{
+    char *rest = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so the
+    // range refuses both.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > max_workers) return false;
+    *workers = (int) value;
+    return true;
+}
+
+// The size of a new pool whose first model fits n matrices per batch.
+int requested_workers(int n)
+{
+    const char *text = std::getenv(threads_variable);
+    if (!text || !*text) return default_workers;
+    if (std::strcmp(text, "auto") == 0) return automatic_workers(n);
+    int workers = default_workers;
+    if (!parse_workers(text, &workers))
+        fprintf(stderr, "%s=%s is neither auto nor a number from 1 to %d: using %d worker threads\n",
+                threads_variable, text, max_workers, default_workers);
+    return workers;
+}
+
+} // namespace
+
 void ready_rotation_fit()
 {
     set_identity_rotations();
     allocate_batch(rn);
-    number_of_threads = 4;
-    // One pool per process: a second solver in the same process reuses it.
-    if (!pthread_queue) pthread_queue = new threading::PTHREAD_QUEUE(number_of_threads);
+    // One pool per process: a second solver in the same process reuses it, whatever its own rn.
+    if (!pthread_queue) pthread_queue = new threading::PTHREAD_QUEUE(requested_workers(rn));
+    // Taken from the pool, so that the two agree for a reused pool as well.
+    number_of_threads = pthread_queue->number_of_threads;
 }
 
 void phase_begin(const char *name)
